The choice of dock booth is spread over a numbered switch, a catch-all case and a separate test for the shadow size, and these can drift apart. If the number of rebuilds is raised without a new building, the largest booth is silently repeated. A negative number already gives the largest booth on the small hut's shadow.

Each rebuild's building and shadow size should be stated together, and a rebuild count that doesn't match the buildings should fail to compile. Booths 0 to 4 must look as they do now. Any other number should give the largest booth with its own wide shadow.

MakeDockBooth makes two decisions from the same number, in two places. The switch on rebuild picks the parts, and after the mesh has been put on the node, the expression rebuild < 2 ? 6.0f : 11.0f picks the shadow diameter. Nothing connects the two except that whoever adds a booth has to remember both. I want one statement per rebuild that holds everything that depends on the number.

The second weakness is the default case. It builds the fifth booth, the one with the dome, and it also catches every number that has no case. The comment above RegisterPortPrefabs admits the consequence: raising kRebuildModels alone would only repeat that building. A comment is a weak guard here, because kRebuildModels is declared in the header, away from the switch it depends on. The person who raises it may never read the warning, and the result is a rebuild the player pays for that changes nothing on screen.

The negative numbers show that the drift is already there. With rebuild at -1, the switch falls to default and builds the 11 wide hall with its dome, but -1 < 2 is true, so AddShadow gets 6.0f. The largest booth then stands on the shadow meant for the small hut. With rebuild at 7 the same hall gets 11.0f. The registered numbers run from 0 to 4, so the game probably never meets the negative case, but it is a plain example of two choices disagreeing about the same input.

The answer I settle on is a table. Each row of kBooths is a BoothKind, which pairs a function that adds the booth's parts to a Merged with the diameter of its shadow. The row's position is the rebuild number. MakeDockBooth then finds one row, calls its build function and passes its shadow to AddShadow, so the building and the shadow can't come from different rows.

The code already suggests the function half of this. BoothKiosk takes a Merged by reference and adds parts to it, and case 0 is nothing more than a call to it. Giving the other four buildings the same signature makes them equal in form, and case 1, which calls BoothKiosk and then adds an awning, a pole and a board, becomes a function that does exactly that. Changes to the kiosk still show in both of the first two booths, as the comment there promises.

I considered keeping the switch, writing case 4 explicitly and adding a second switch or an assertion for the unknown numbers. That would make the last booth visible, but the compiler can't check a switch on an int against kRebuildModels, and the shadow would still be decided elsewhere. Setting the shadow inside each case would fix the second point and not the first. The table lets one static_assert compare its length with kRebuildModels.

The table should be a plain array whose length comes from its rows, not a std::array sized by kRebuildModels. With a std::array of that size, a missing row would be filled with a null function pointer and a zero shadow, which compiles and then crashes when the booth is built. With the plain array, std::size gives the number of rows actually written, and the assertion compares that with the constant. This needs iterator for std::size and cstddef for std::size_t, and I cast the int constant so that the comparison is between unsigned values.

Take a concrete case of growth. Suppose kRebuildModels goes from 5 to 6 and nothing else changes. Today rebuild 5 reaches the default case, and the sixth booth is the same hall as the fifth, under the name DockBuildModel5. With the table, five rows are compared with six, and the build stops with a message saying that every rebuild needs a row. Lowering the constant below the number of rows stops the build too, which is right, because a building nobody can reach is also a mistake.

Numbers outside the table still need an answer at run time, because MakeDockBooth is declared in the header and takes any int. The present behaviour is to give the largest booth, and I keep it instead of returning null or throwing, since a caller that relies on it should still get a building. The check covers both ends: a number below 0 or at least kRebuildModels uses the last row. For 7 that gives the hall with 11.0f, as now, and for -1 it gives the hall with 11.0f instead of 6.0f. That shadow is the one difference a caller can observe.

The node name and the mesh key have to stay built from the number passed in, not from the row found. The root is named DockBuildModel followed by the number, and the mesh key is Booth followed by the number. If the key came from the clamped row while the name did not, a stray number would share its mesh with rebuild 4. That would probably be harmless, but it is a change nobody needs, so Into keeps its arguments.

For the registered numbers the result must be the same down to the order of parts. Rebuild 1 today runs BoothKiosk, then adds the blue awning at height 2.75, the pole and the lemon board, and gets a 6.0f shadow. Its row does the same three additions after the same call and carries 6.0f. Rebuild 3 keeps its turret disc at 0.55 with the quarter turn, and its shadow stays 11.0f. I move every Add call with its values untouched, because a changed digit here would show only as a slightly wrong building.

Some comments have to move with the code. The remark that the booth faces the dock and its window is where the queue ends applies to all five buildings, so it belongs above the group of booth functions instead of beside a switch that no longer exists. The comment on MakeDockBooth speaks of a default case and values 0 to 3, and the one on RegisterPortPrefabs warns about repeating the last building. Both would be false, so they should describe the table and the compile error.

The table and the functions stay in the anonymous namespace, since no other part of the program needs them. The declaration of MakeDockBooth keeps its signature, so the registration and any direct caller compile as before. The function pointers are ordinary constants, so the table can be constexpr and costs nothing at start-up.

A test should build rebuilds 0 to 4 and check that each root has its DockBuildModel name and a Building child, with the small shadow under the first two and the wide one under the rest. It should also build -1 and 7 and compare their building bounds and shadow scale with those of rebuild 4, because the negative case is the one that differs today. The mismatch between the table and kRebuildModels needs no run-time test, as the compiler rejects it.

@@ -8,6 +8,8 @@
  */
 #include "content/harbour/Port.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/harbour/Builder.h"
@@ -78,6 +80,9 @@
   return pier;
 }
 
+// The booths, one function for each rebuild. Every booth faces the dock (+z); its window is where
+// the queue ends.
+
 // A little booth: the first, wooden one.
 void BoothKiosk(Merged& m) {
   // The window, counter and awning are on the +z face, the side on which the queue arrives.
@@ -92,61 +97,82 @@
   m.Add(Mesh::Box(), palette::Lemon, {0, 4.3f, 0.6f}, {3.2f, 0.9f, 0.2f});
 }
 
+// The second booth is the first one with a further awning, a pole and a small board, so changes to
+// BoothKiosk show in both.
+void BoothKioskWithBoard(Merged& m) {
+  BoothKiosk(m);
+  m.Add(Mesh::Box(), palette::StripeBlue, {0, 2.75f, 2.4f}, {5.2f, 0.18f, 1.6f}, {-12, 0, 0});
+  m.Add(Mesh::Cylinder(), palette::Ink, {2.3f, 3.4f, -1.2f}, {0.12f, 1.6f, 0.12f});
+  m.Add(Mesh::Box(), palette::Lemon, {2.9f, 4.6f, -1.2f}, {1.1f, 0.7f, 0.05f});
+}
+
+// A white house with two windows over one long counter.
+void BoothHouse(Merged& m) {
+  m.Add(Mesh::Box(), palette::Hull, {0, 1.7f, 0}, {7.0f, 3.4f, 4.4f});
+  m.Add(Mesh::Box(), palette::Sky, {-1.6f, 2.2f, 2.22f}, {2.0f, 1.2f, 0.06f});
+  m.Add(Mesh::Box(), palette::Sky, {1.6f, 2.2f, 2.22f}, {2.0f, 1.2f, 0.06f});
+  m.Add(Mesh::Box(), palette::Wood, {0, 1.25f, 2.5f}, {7.2f, 0.3f, 0.7f});
+  m.Add(Mesh::Box(), palette::StripeRed, {0, 3.7f, 0.2f}, {7.8f, 0.5f, 5.2f});
+  m.Add(Mesh::Box(), palette::Lemon, {0, 4.4f, 1.6f}, {4.4f, 1.0f, 0.2f});
+}
+
+// A wide building with a turret on its roof.
+void BoothTurret(Merged& m) {
+  m.Add(Mesh::Box(), palette::Hull, {0, 2.2f, -0.5f}, {9.0f, 4.4f, 5.4f});
+  m.Add(Mesh::Box(), palette::Sky, {0, 2.6f, 2.24f}, {7.0f, 1.6f, 0.06f});
+  m.Add(Mesh::Box(), palette::StripeBlue, {0, 4.7f, -0.5f}, {9.6f, 0.6f, 6.0f});
+  m.Add(Mesh::Box(), palette::Hull, {0, 6.0f, -1.0f}, {3.0f, 2.0f, 3.0f});
+  // The quarter turn about x makes the disc face +z. It is centred at 0.55 and 0.1 thick, so
+  // it sits directly on the turret's front wall at 0.5.
+  m.Add(Mesh::Cylinder(), palette::Lemon, {0, 6.2f, 0.55f}, {1.6f, 0.05f, 1.6f}, {90, 0, 0});
+  m.Add(Mesh::Cone(), palette::StripeBlue, {0, 7.6f, -1.0f}, {3.6f, 1.4f, 3.6f});
+}
+
+// The largest booth: a hall under a dome with a flag, a column at each front corner.
+void BoothDome(Merged& m) {
+  m.Add(Mesh::Box(), palette::Hull, {0, 2.6f, -0.8f}, {11.0f, 5.2f, 6.2f});
+  m.Add(Mesh::Box(), palette::Sky, {0, 3.0f, 2.42f}, {9.0f, 2.0f, 0.06f});
+  m.Add(Mesh::Box(), palette::Gold, {0, 5.45f, -0.8f}, {11.6f, 0.5f, 6.8f});
+  m.Add(Mesh::Sphere(), palette::StripeBlue, {0, 6.6f, -0.8f}, {6.0f, 4.4f, 6.0f});
+  m.Add(Mesh::Cylinder(), palette::Ink, {0, 9.6f, -0.8f}, {0.14f, 1.4f, 0.14f});
+  m.Add(Mesh::Box(), palette::StripeRed, {0.7f, 10.5f, -0.8f}, {1.4f, 0.8f, 0.05f});
+  for (float x : {-5.0f, 5.0f}) {
+    m.Add(Mesh::Cylinder(), palette::Hull, {x, 3.0f, 2.6f}, {0.7f, 3.0f, 0.7f});
+    m.Add(Mesh::Sphere(), palette::Gold, {x, 6.2f, 2.6f}, {0.9f, 0.9f, 0.9f});
+  }
+}
+
+// Everything that depends on the rebuild: what adds the building's parts, and the diameter of the
+// shadow under it.
+struct BoothKind {
+  void (*build)(Merged& m);
+  float shadow;
+};
+
+// The row is the rebuild's number. The array takes its length from its rows, so that the check
+// below notices a missing one.
+constexpr BoothKind kBooths[] = {
+    {BoothKiosk, 6.0f},
+    {BoothKioskWithBoard, 6.0f},
+    {BoothHouse, 11.0f},
+    {BoothTurret, 11.0f},
+    {BoothDome, 11.0f},
+};
+static_assert(std::size(kBooths) == static_cast<std::size_t>(kRebuildModels),
+              "every rebuild needs its own row in kBooths");
+
 }  // namespace
 
-// Picks one of five buildings, each made whole from a single batch. Values other than 0 to 3 end
-// up in the default case and get the largest booth.
+// Makes the building in row `rebuild` of kBooths, whole from a single batch, with its shadow.
+// Numbers outside the table, negative ones included, get the last row, the largest booth.
 std::unique_ptr<Node> MakeDockBooth(int rebuild) {
   auto root = std::make_unique<Node>("DockBuildModel" + std::to_string(rebuild));
   Merged m;
-  // The booth faces the dock (+z); its window is where the queue ends.
-  switch (rebuild) {
-    case 0:
-      BoothKiosk(m);
-      break;
-    case 1:
-      // The second booth is the first one with a further awning, a pole and a small board, so
-      // changes to BoothKiosk show in both.
-      BoothKiosk(m);
-      m.Add(Mesh::Box(), palette::StripeBlue, {0, 2.75f, 2.4f}, {5.2f, 0.18f, 1.6f}, {-12, 0, 0});
-      m.Add(Mesh::Cylinder(), palette::Ink, {2.3f, 3.4f, -1.2f}, {0.12f, 1.6f, 0.12f});
-      m.Add(Mesh::Box(), palette::Lemon, {2.9f, 4.6f, -1.2f}, {1.1f, 0.7f, 0.05f});
-      break;
-    case 2:
-      m.Add(Mesh::Box(), palette::Hull, {0, 1.7f, 0}, {7.0f, 3.4f, 4.4f});
-      m.Add(Mesh::Box(), palette::Sky, {-1.6f, 2.2f, 2.22f}, {2.0f, 1.2f, 0.06f});
-      m.Add(Mesh::Box(), palette::Sky, {1.6f, 2.2f, 2.22f}, {2.0f, 1.2f, 0.06f});
-      m.Add(Mesh::Box(), palette::Wood, {0, 1.25f, 2.5f}, {7.2f, 0.3f, 0.7f});
-      m.Add(Mesh::Box(), palette::StripeRed, {0, 3.7f, 0.2f}, {7.8f, 0.5f, 5.2f});
-      m.Add(Mesh::Box(), palette::Lemon, {0, 4.4f, 1.6f}, {4.4f, 1.0f, 0.2f});
-      break;
-    case 3:
-      m.Add(Mesh::Box(), palette::Hull, {0, 2.2f, -0.5f}, {9.0f, 4.4f, 5.4f});
-      m.Add(Mesh::Box(), palette::Sky, {0, 2.6f, 2.24f}, {7.0f, 1.6f, 0.06f});
-      m.Add(Mesh::Box(), palette::StripeBlue, {0, 4.7f, -0.5f}, {9.6f, 0.6f, 6.0f});
-      m.Add(Mesh::Box(), palette::Hull, {0, 6.0f, -1.0f}, {3.0f, 2.0f, 3.0f});
-      // The quarter turn about x makes the disc face +z. It is centred at 0.55 and 0.1 thick, so
-      // it sits directly on the turret's front wall at 0.5.
-      m.Add(Mesh::Cylinder(), palette::Lemon, {0, 6.2f, 0.55f}, {1.6f, 0.05f, 1.6f}, {90, 0, 0});
-      m.Add(Mesh::Cone(), palette::StripeBlue, {0, 7.6f, -1.0f}, {3.6f, 1.4f, 3.6f});
-      break;
-    default:
-      m.Add(Mesh::Box(), palette::Hull, {0, 2.6f, -0.8f}, {11.0f, 5.2f, 6.2f});
-      m.Add(Mesh::Box(), palette::Sky, {0, 3.0f, 2.42f}, {9.0f, 2.0f, 0.06f});
-      m.Add(Mesh::Box(), palette::Gold, {0, 5.45f, -0.8f}, {11.6f, 0.5f, 6.8f});
-      m.Add(Mesh::Sphere(), palette::StripeBlue, {0, 6.6f, -0.8f}, {6.0f, 4.4f, 6.0f});
-      m.Add(Mesh::Cylinder(), palette::Ink, {0, 9.6f, -0.8f}, {0.14f, 1.4f, 0.14f});
-      m.Add(Mesh::Box(), palette::StripeRed, {0.7f, 10.5f, -0.8f}, {1.4f, 0.8f, 0.05f});
-      for (float x : {-5.0f, 5.0f}) {
-        m.Add(Mesh::Cylinder(), palette::Hull, {x, 3.0f, 2.6f}, {0.7f, 3.0f, 0.7f});
-        m.Add(Mesh::Sphere(), palette::Gold, {x, 6.2f, 2.6f}, {0.9f, 0.9f, 0.9f});
-      }
-      break;
-  }
+  const bool listed = rebuild >= 0 && rebuild < kRebuildModels;
+  const BoothKind& booth = kBooths[listed ? rebuild : kRebuildModels - 1];
+  booth.build(m);
   m.Into(*root, "Building", "Booth" + std::to_string(rebuild));
-  // The first two booths share the small hut and so the small shadow; the larger buildings get the
-  // wider one.
-  AddShadow(*root, rebuild < 2 ? 6.0f : 11.0f);
+  AddShadow(*root, booth.shadow);
   return root;
 }
 
@@ -239,8 +265,8 @@
 }
 
 // The three functions without parameters are passed as they are, while the booths need a lambda
-// that holds its number by value. The numbers run from 0 to 4, so the last booth comes from the
-// default case of MakeDockBooth; raising kRebuildModels alone would only repeat that building.
+// that holds its number by value. The numbers run from 0 to 4, one for each row of kBooths; raising
+// kRebuildModels alone does not compile until the table has a row for the new number.
 void RegisterPortPrefabs() {
   const std::string folder = "Scene/103001/";
   engine::Resources::RegisterPrefab(folder + "DockRoot", MakeDockRoot);
